The tests of the normal tolerance factors check the two-sided confidence against the library itself. They confirm that `twoSidedConfidence` at the computed factor returns the requested confidence, but a shared error in the integral would pass unless it moved a printed digit. Away from the tabulated factors, the confidence value is hardly checked. I want the two-sided confidences and factors, and the one-sided factors in the published table, checked against a numerical reference computed in the tests by a different route, including some ordinary k values that are not solutions. Keep the existing checks as they are.

The weak spot is the check that follows the printed-digit comparison in the two-sided table test. It takes k from `twoSidedToleranceFactor`, passes it to `twoSidedConfidence`, and expects the row's confidence to within 1e-10. The header says that the factor is found by solving that same confidence function for k. The check therefore shows that the root finder converged, but not that the function it solved is right.

The printed digits are the only independent evidence for those rows, and they are coarser than the 1e-10 suggests. Take P = 0.95, C = 0.95 and N = 1000, where the table prints 2.0362. I estimate that the confidence rises by about 2.2 per unit of k there, so one step in the fourth decimal is worth about 2e-4 of confidence. An error smaller than that could stay hidden behind the rounding, and the 1e-10 check would still pass.

The test of paired one-sided limits leans on `twoSidedConfidence` even more. It feeds in a one-sided factor and only requires the result to be at least `c`, or at least `c - 0.02` below 30 values. For N = 3 and C = 0.95, any value from 0.93 upwards passes. A confidence that is wrong by a full point could go unnoticed, although the conclusion about the bootstrap construction rests on that number.

So I want a reference value computed inside the test file. Repeating the library's integral with another quadrature rule would be the obvious way, but it would repeat any mistake in the integrand. The header describes an outer integral over the sample mean with a chi-squared tail probability inside. I reverse that order: the outer integral runs over s, and the inner probability is the normal probability that the mean lies close enough to the centre.

The two orders must agree because the mean and s of a normal sample are independent, and both describe the same event. For a given s, the interval has half-width k·s. If that is less than the (1 + P)/2 quantile of the standard normal, no position of the mean lets the interval hold the share P. Otherwise there is a largest permitted offset, and the mean falls within it with probability `erf(√(N/2)·offset)`. Weighting this by the density of s gives the confidence.

I find the offset by bisection between 0 and the half-width. At offset 0 the interval holds at least P, because s starts at its least useful value. At an offset equal to the half-width it holds less than one half. The bracket is therefore valid for every coverage of at least 0.5, which includes all the coverages used here, and I state that condition beside the helper. Bisection is slower than Newton's method, but it needs no derivative and it differs from the method the header names for the library.

The integration variable needs some care. Just above the least useful s, the permitted offset grows like a square root, and a plain trapezoid rule in s would converge slowly there. Writing s as the least value plus u² removes the square root and makes the integrand smooth and even in u. With 400 steps the trapezoid rule then has ample accuracy, both for large factors at N = 2 and for the narrow distribution of s at N = 100000.

The one-sided reference follows the same idea but is simpler. The upper limit exceeds the P-quantile with probability Φ(√N·(k·s − z_P)) when s is given. For N = 2 the density of s does not vanish at zero, so steps taken directly in s would leave an endpoint error. I integrate over log s instead, between two extreme quantiles, and the integrand then fades at both ends. This checks the noncentral t quantile against the definition of the factor.

Truncation has to stay well below the tolerance. Each cut leaves out a probability of 1e-10 of the distribution of s, while the agreement I ask for is 1e-7. At N = 1000 in the example above, 1e-7 of confidence corresponds to roughly 5e-8 in k, which is far finer than the printed digits. At N = 2 the confidence changes very slowly with k, so the gain over the printed digits is smaller there. I would rather keep one tolerance with a safe margin than tune it row by row.

One corner needs explicit handling. With N = 700, P = 0.975 and k = 1.5, the smallest useful s is about 2.24/1.5, or 1.49. The largest s the reference considers for that N is about 1.17, so the difference under the square root would be negative. The reference returns 0 in that case, which is correct to within the omitted tail.

That corner belongs to a new test which evaluates `twoSidedConfidence` at k values chosen without solving for anything: 1.5, 2.5, 4 and 8, for five sample sizes and three coverages. The confidences there range from practically 0 to practically 1, while the table rows have confidences of 0.90, 0.95 or 0.99 by construction. It is the most direct test of the integral itself, because the solver takes no part in it.

The existing tests gain the comparison where they already have a factor in hand. Each two-sided and one-sided table row checks that the reference confidence at the computed factor equals the requested one. The comparison with Howe's approximation does the same, which matters most at N = 100000, where agreement to 1e-3 is all that is asked today. The paired-limits test compares its confidence with the reference before applying the inequality, so a value of 0.935 for N = 3 would no longer pass merely because it exceeds 0.93.

All existing assertions stay, including the 1e-10 one, since it still pins down the convergence of the solver. The reference does not replace the published tables either. The tables guard against a misunderstanding of what the factor means, and the reference guards against numerical error and a faulty integrand. The comment at the top of the test file should mention this second source of evidence.

The reference still uses Boost for the normal quantile and for the density and quantiles of chi-squared, through the two distribution headers that are already included. The normal probabilities come from `std::erfc` and `std::erf`, so no new include is needed. The cost is modest: one two-sided evaluation takes 400 steps of 50 halvings, and there are a few hundred evaluations at most. The tolerance assumes that the library's quadrature is accurate well beyond 1e-7, which is probably so, given that its header promises an exact computation.

@@ -7,6 +7,11 @@
 // approximation is a check of the shape only; the combination of two
 // one-sided limits that the bootstrap uses is never narrower than the exact
 // two-sided interval.
+//
+// Beyond the printed digits, the confidences are checked against a reference
+// computed here, which integrates over s first to last where the library
+// integrates over x̄, so that an error in the library's integral cannot
+// confirm itself.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -17,6 +22,71 @@
 
 namespace orva {
 namespace {
+
+// The reference: for a standard normal population, x̄ is normal with standard
+// deviation 1/√N, independent of s, and ν·s² is χ²_ν with ν = N − 1. The
+// outer integral runs over s, the inner probability is that of x̄. In the
+// variables chosen below the integrands are smooth, and the trapezoid rule
+// converges quickly.
+constexpr int referenceSteps = 400;
+constexpr double omittedTail = 1e-10;  // the probability of s left out at an end
+constexpr double referenceTolerance = 1e-7;
+
+double normalCdf(double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }
+
+double deviationDensity(long n, double s) {
+    const double nu = static_cast<double>(n - 1);
+    return 2 * nu * s * boost::math::pdf(boost::math::chi_squared(nu), nu * s * s);
+}
+
+double largestDeviation(long n) {
+    const double nu = static_cast<double>(n - 1);
+    return std::sqrt(boost::math::quantile(boost::math::complement(boost::math::chi_squared(nu), omittedTail)) / nu);
+}
+
+// The largest |x̄| for which x̄ ± r still holds the share P, by bisection. At
+// |x̄| = r the share is below one half, so the bracket is right for P ≥ 0.5.
+double largestOffset(double coverage, double r) {
+    double lo = 0, hi = r;
+    for (int i = 0; i < 50; ++i) {
+        const double z = (lo + hi) / 2;
+        if (normalCdf(z + r) - normalCdf(z - r) >= coverage) {
+            lo = z;
+        } else {
+            hi = z;
+        }
+    }
+    return lo;
+}
+
+// The confidence that x̄ ± k·s holds at least the share P ≥ 0.5. The offset
+// begins like a square root at the least useful s; s = least + u² removes it.
+double referenceTwoSidedConfidence(long n, double coverage, double k) {
+    const double least = boost::math::quantile(boost::math::normal(), (1 + coverage) / 2) / k;
+    const double most = largestDeviation(n);
+    if (least >= most) return 0;
+    const double h = std::sqrt(most - least) / referenceSteps;
+    double sum = 0;
+    for (int i = 1; i <= referenceSteps; ++i) {
+        const double u = i * h, s = least + u * u;
+        sum += 2 * u * deviationDensity(n, s) * std::erf(std::sqrt(n / 2.0) * largestOffset(coverage, k * s));
+    }
+    return sum * h;
+}
+
+// The confidence that x̄ + k·s lies above the P-quantile, integrated over log s.
+double referenceOneSidedConfidence(long n, double coverage, double k) {
+    const double nu = static_cast<double>(n - 1);
+    const double zp = boost::math::quantile(boost::math::normal(), coverage);
+    const double lo = std::log(boost::math::quantile(boost::math::chi_squared(nu), omittedTail) / nu) / 2;
+    const double h = (std::log(largestDeviation(n)) - lo) / referenceSteps;
+    double sum = 0;
+    for (int i = 0; i <= referenceSteps; ++i) {
+        const double s = std::exp(lo + i * h);
+        sum += s * deviationDensity(n, s) * normalCdf(std::sqrt(nu + 1) * (k * s - zp));
+    }
+    return sum * h;
+}
 
 TEST(NormalToleranceFactor, TwoSidedMatchesIso16269AnnexF) {
     const struct {
@@ -58,6 +128,8 @@
         EXPECT_EQ(std::ceil(k * 1e4), std::round(row.k * 1e4)) << k;
         // The factor solves Odeh's integral: the confidence at k is C.
         EXPECT_NEAR(twoSidedConfidence(row.n, row.coverage, k), row.confidence, 1e-10);
+        // So does the reference, which does not use the library's integral.
+        EXPECT_NEAR(referenceTwoSidedConfidence(row.n, row.coverage, k), row.confidence, referenceTolerance);
     }
 }
 
@@ -82,7 +154,9 @@
         for (int column = 0; column < 9; ++column) {
             const double p = coverages[column % 3], c = confidences[column / 3];
             SCOPED_TRACE(testing::Message() << "P " << p << ", C " << c << ", N " << row.n);
-            EXPECT_NEAR(oneSidedToleranceFactor(row.n, p, c), row.k[column], 0.0005 + 1e-9);
+            const double k = oneSidedToleranceFactor(row.n, p, c);
+            EXPECT_NEAR(k, row.k[column], 0.0005 + 1e-9);
+            EXPECT_NEAR(referenceOneSidedConfidence(row.n, p, k), c, referenceTolerance);
         }
     }
 }
@@ -104,6 +178,7 @@
             SCOPED_TRACE(testing::Message() << "N " << n << ", P " << p);
             const double exact = twoSidedToleranceFactor(n, p, 0.95);
             EXPECT_NEAR(exact / howe(n, p, 0.95), 1.0, n >= 100 ? 1e-3 : 1e-2);
+            EXPECT_NEAR(referenceTwoSidedConfidence(n, p, exact), 0.95, referenceTolerance);
         }
     }
 }
@@ -118,6 +193,19 @@
         const double a = 1 - zc * zc / (2.0 * (n - 1)), b = zp * zp - zc * zc / n;
         const double natrella = (zp + std::sqrt(zp * zp - a * b)) / a;
         EXPECT_NEAR(oneSidedToleranceFactor(n, 0.99, 0.95), natrella, 10.0 / n) << n;
+    }
+}
+
+TEST(NormalToleranceFactor, TwoSidedConfidenceMatchesTheReferenceAwayFromTheFactors) {
+    // These k solve for no particular confidence: it runs from practically 0
+    // (N = 700, P = 0.975, k = 1.5) to practically 1 (N = 700, k = 8).
+    for (const long n : {2L, 4L, 12L, 60L, 700L}) {
+        for (const double p : {0.50, 0.80, 0.975}) {
+            for (const double k : {1.5, 2.5, 4.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "N " << n << ", P " << p << ", k " << k);
+                EXPECT_NEAR(twoSidedConfidence(n, p, k), referenceTwoSidedConfidence(n, p, k), referenceTolerance);
+            }
+        }
     }
 }
 
@@ -133,7 +221,9 @@
         for (const double p : {0.90, 0.95, 0.99}) {
             for (const double c : {0.90, 0.95, 0.99}) {
                 SCOPED_TRACE(testing::Message() << "N " << n << ", P " << p << ", C " << c);
-                const double pair = twoSidedConfidence(n, p, oneSidedToleranceFactor(n, (1 + p) / 2, c));
+                const double k = oneSidedToleranceFactor(n, (1 + p) / 2, c);
+                const double pair = twoSidedConfidence(n, p, k);
+                EXPECT_NEAR(pair, referenceTwoSidedConfidence(n, p, k), referenceTolerance);
                 EXPECT_GE(pair, n >= 30 ? c : c - 0.02);
             }
         }
